The Mp3Reservoir tests only ever build one kind of layer III frame: MPEG-1, stereo, 384 bytes. Mono frames and MPEG-2 frames have side information of another size and other field widths, so a mistake in reading them would silence or misjudge good audio with no test to notice. Cover MPEG-1 and MPEG-2 frames, mono and stereo, for reading the side information, the rules that silence a frame, and overlap with the next frame's main data. For MPEG-2 stereo, also cover the in-doubt and silent flags. The existing checks must stay as they are.

The builder in this test is fixed to a single format. It allocates 384 bytes, writes 0xfb and 0x64 into the second and fourth header bytes, zeroes 32 bytes of side information, and always writes four granule entries of 59 bits each. Every layer III verdict asserted with it is therefore a verdict on MPEG-1 stereo, and 348 bytes of main data is the only amount that ever enters the arithmetic.

That matters because the class under test is written for more than this. Its SideInfo carries channels and granules as fields and a length table indexed by both, which makes sense only if mono frames and single-granule frames are expected. An error in the offsets for those frames would shift every field after it, and a misread part2_3_length or block type is enough to turn a good frame into decodeSilent.

The formats differ in ways that one constant cannot cover. An MPEG-1 mono frame has 17 bytes of side information: 9 bits of main data begin, 5 private bits, 4 bits of scale factor selection and two entries of 59 bits, which is 136 bits. An MPEG-2 frame has one granule, an 8-bit main data begin, no scale factor selection, a 9-bit scalefac_compress and no preflag, so each entry is 63 bits. That gives 17 bytes for stereo and 9 for mono.

I want to describe each format as a small table row and let one builder write all of them. The alternative is a separate builder per format, but then the bit writer and the entry loop would exist four times, and an error in one copy would be hard to spot. Passing only a mono flag and a version flag is also possible. I prefer to state the frame size, the side information size and the furthest main data begin as plain numbers, because the assertions then compare against values written down independently of the bit writing.

The existing frame helper keeps its signature and becomes a thin call for MPEG-1 stereo. The established cases therefore need no rewriting, and for them the builder must produce the same bytes as today: 384 of them, with the same header, a 9-bit begin, 11 zero bits, and four entries ending in 23 zero bits. The new expressions reduce to exactly these values when the layout has two granules and two channels.

The frame sizes follow from the header. With 0x94 as the third byte, MPEG-1 means 128 kbit/s at 48 kHz, which is 384 bytes. The same byte in MPEG-2 means 80 kbit/s at 24 kHz, which is 72 × 80000 / 24000 = 240 bytes. Main data is then 348 bytes for MPEG-1 stereo, 363 for MPEG-1 mono, 219 for MPEG-2 stereo and 227 for MPEG-2 mono.

To test reading directly, I call readSideInfo on a frame of each layout with the largest begin its field can hold, 511 or 255. For MPEG-2 mono the frame today's builder would give for a begin of 255 is still a 384-byte stereo one. The new one is 240 bytes, and the expected result is a begin of 255, 227 bytes of main data, one granule and one channel. An all-ones begin is useful here, since a reader that took nine bits from an MPEG-2 frame would get 510 instead of 255.

Equal lengths in every entry would hide a swapped index or a wrong stride, so I let the last entry carry its own length, 500 against 600 for the others. In MPEG-1 stereo the 500 must appear at granule 1, channel 1, and in MPEG-2 stereo at granule 0, channel 1. The total is then 2300 bits for four entries, 1100 for two and 500 for one. A length of -1 means the entry takes the frame's length, so the short initialisers such as `{ 289 }` keep their meaning.

The look-ahead cases need hand-worked boundaries, as the present ones have. An MPEG-1 mono frame with two 1200-bit granules uses 300 bytes, so with a begin of 100 the next frame may begin 100 + 363 - 300 = 163 bytes back, and 164 overlaps by one byte. The same sum gives 169 for MPEG-2 stereo with two 600-bit granules, and 177 for MPEG-2 mono with one of 1200 bits. The pair on either side of each limit should give decode and decodeAfresh for the second frame.

A main data begin that is off needs a run of three frames. In MPEG-2 stereo, 219 bytes less 150 leaves 69 more bytes in hand on each frame, so 20, 89, 158 and 227 form a clean run. Replacing 89 by 73 leaves a gap of 16 bytes behind the first frame and an overlap of 16 bytes with the third, so the second frame is the one to silence. When the run is 20, 89, 220 instead, the second frame sits exactly where it should and still overlaps the third, so it must be in doubt and not silent.

The rules that silence a frame can be checked on a lone packet for each layout. At a begin of 100, MPEG-2 mono has 327 bytes available, so a granule of 2616 bits fills them exactly and must decode, while 2624 bits run one whole byte past and must be silent. I step over by a full byte so that the check does not depend on whether the comparison is made in bits or in bytes. The 288 and 289 limits on big values and the two block types are asserted too, and the block type sits behind the 9-bit compress field in MPEG-2.

There is one place where I stay narrow on purpose. The scale factor rule gets a mono MPEG-1 pair at 73 and 74 bits, since the layout's 74 bits of scale factors are the same sum as in stereo. MPEG-2 derives its scale factor widths from the 9-bit value in a different way, and I would first have to check how the class computes them before pinning a number.

Truncation deserves a check at its real edge. A frame cut one byte before the end of its side information, 35 bytes for MPEG-1 stereo or 12 for MPEG-2 mono, must not be recognised as layer III. I assert only the whole frame as the positive example, because whether a packet holding just header and side information counts is not something I want to settle here. MPEG-2 headers for layer two and for the forbidden bit rate join the checks that already exist for their MPEG-1 counterparts.

The header comment and the sums above the case table speak of MPEG-1 frames alone, or of four entries, so their wording has to follow. Naming each layout in the table also gives the parameterised tests readable instance names, so a failure says at once which format it concerns.

@@ -1,9 +1,10 @@
 /*
- * Checks Mp3Reservoir's verdict on each packet of a stream, using MPEG-1 layer III frames built
- * bit by bit with chosen side information, text junk, tags and zero-led packets. The parameterised
- * test runs each case's packets through one restarted reservoir, with the next packet as
- * look-ahead when the case asks for it. After a packet marked as refused it calls refused(), which
- * can change the verdict on the next packet. Further tests check startsWithJunk,
+ * Checks Mp3Reservoir's verdict on each packet of a stream, using MPEG-1 and MPEG-2 layer III
+ * frames, stereo and mono, built bit by bit with chosen side information, text junk, tags and
+ * zero-led packets. The first parameterised test runs each case's packets through one restarted
+ * reservoir, with the next packet as look-ahead when the case asks for it. After a packet marked
+ * as refused it calls refused(), which can change the verdict on the next packet. The second set
+ * reads and judges frames of each layout. Further tests check startsWithJunk,
  * startsWithLayerThree, and the in-doubt and silent flags left after a look-ahead run.
  */
 #include "reference/mpeg/Mp3Reservoir.h"
@@ -19,25 +20,48 @@
     using Bytes = std::vector<uint8_t>;
     using Verdict = Mp3Reservoir::Verdict;
 
-    // Side information for the last of a frame's four granule entries; with the defaults it is an
-    // ordinary long-block granule that every case accepts.
+    // Side information for the last of a frame's granule entries, one for each granule and
+    // channel; with the defaults it is an ordinary long-block granule that every case accepts.
     struct Granule
     {
         int bigValues = 100;
         int compress = 0;       // scalefac_compress
         int blockType = -1;     // of a switched window; -1 for none
-    };
-
-    /** An MPEG-1 layer III frame, stereo, 128 kbit/s at 48 kHz (384 bytes, 348 of main data),
-        whose main data begins `mainDataBegin` bytes back; each granule holds `length` bits at
-        `gain`, the last one as `last` says. */
-    Bytes frame (int mainDataBegin, int gain = 180, int length = 600, Granule last = {})
-    {
-        // The 0x55 fill stands for the main data; the 32 bytes after the 4-byte header are zeroed
-        // so that put can OR the side information in, leaving 384 - 36 = 348 bytes of main data.
-        Bytes bytes (384, 0x55);
-        bytes[0] = 0xff; bytes[1] = 0xfb; bytes[2] = 0x94; bytes[3] = 0x64;
-        std::fill (bytes.begin() + 4, bytes.begin() + 36, 0);
+        int length = -1;        // part2_3_length; -1 for that of the frame's other entries
+    };
+
+    // What the version and the channel mode settle about a frame. The third header byte is 0x94
+    // throughout: 128 kbit/s at 48 kHz in MPEG-1, 80 kbit/s at 24 kHz in MPEG-2.
+    struct Layout
+    {
+        const char* name;
+        uint8_t version;        // second header byte: version, layer III, no checksum
+        uint8_t mode;           // fourth header byte: joint stereo or mono
+        int frameBytes;
+        int granules, channels;
+        int sideBytes;          // of side information, after the 4-byte header
+        int furthestBegin;      // the most its main data begin can state
+
+        constexpr int mainDataBytes() const { return frameBytes - 4 - sideBytes; }
+    };
+
+    constexpr Layout mpeg1Stereo { "mpeg1Stereo", 0xfb, 0x64, 384, 2, 2, 32, 511 };   // 348 of main data
+    constexpr Layout mpeg1Mono   { "mpeg1Mono",   0xfb, 0xc4, 384, 2, 1, 17, 511 };   // 363
+    constexpr Layout mpeg2Stereo { "mpeg2Stereo", 0xf3, 0x64, 240, 1, 2, 17, 255 };   // 219
+    constexpr Layout mpeg2Mono   { "mpeg2Mono",   0xf3, 0xc4, 240, 1, 1, 9, 255 };    // 227
+
+    /** A layer III frame of the given layout, whose main data begins `mainDataBegin` bytes back;
+        each granule holds `length` bits at `gain`, the last one as `last` says. */
+    Bytes frameOf (const Layout& layout, int mainDataBegin, int gain = 180, int length = 600, Granule last = {})
+    {
+        const bool mpeg2 = layout.granules == 1;
+        const bool mono = layout.channels == 1;
+
+        // The 0x55 fill stands for the main data; the side information after the 4-byte header is
+        // zeroed so that put can OR its fields in.
+        Bytes bytes ((size_t) layout.frameBytes, 0x55);
+        bytes[0] = 0xff; bytes[1] = layout.version; bytes[2] = 0x94; bytes[3] = layout.mode;
+        std::fill (bytes.begin() + 4, bytes.begin() + 4 + layout.sideBytes, 0);
         int position = 4 * 8;
 
         // Writes the low `count` bits of value at `position`, most significant bit first, and
@@ -50,26 +74,40 @@
                     bytes[(size_t) (position >> 3)] |= (uint8_t) (0x80 >> (position & 7));
         };
 
-        // Nine bits, so main data can begin from 0 to 511 bytes back, as the first case's 511
-        // uses.
-        put (mainDataBegin, 9);
-        put (0, 3 + 8);   // private bits, scale factor selection
-
-        // Each entry is 12 + 9 + 8 + 4 + 1 + 2 + 23 = 59 bits, so 20 + 4 x 59 = 256 bits fill the
-        // 32 bytes of side information exactly.
-        for (int granule = 0; granule < 4; ++granule)
-        {
-            const auto g = granule == 3 ? last : Granule {};
-            put (length, 12);   // part2_3_length
+        // Nine bits in MPEG-1, so main data can begin from 0 to 511 bytes back, as the first
+        // case's 511 uses; eight in MPEG-2, for 0 to 255.
+        put (mainDataBegin, mpeg2 ? 8 : 9);
+
+        // Private bits, then in MPEG-1 alone four bits of scale factor selection for each channel.
+        if (mpeg2)
+            put (0, mono ? 1 : 2);
+        else
+            put (0, mono ? 5 + 4 : 3 + 8);
+
+        // An MPEG-1 entry is 12 + 9 + 8 + 4 + 1 + 2 + 23 = 59 bits. An MPEG-2 one has five bits
+        // more of scalefac_compress and no preflag, 63 in all. The side information is filled
+        // exactly: 20 + 4 x 59 = 256 bits, 18 + 2 x 59 = 136, 10 + 2 x 63 = 136 and 9 + 63 = 72.
+        const int entries = layout.granules * layout.channels;
+
+        for (int entry = 0; entry < entries; ++entry)
+        {
+            const auto g = entry == entries - 1 ? last : Granule {};
+            put (g.length >= 0 ? g.length : length, 12);   // part2_3_length
             put (g.bigValues, 9);
             put (gain, 8);
-            put (g.compress, 4);
+            put (g.compress, mpeg2 ? 9 : 4);
             put (g.blockType >= 0 ? 1 : 0, 1);
             put (g.blockType >= 0 ? g.blockType : 0, 2);
-            put (0, 20 + 3);
+            put (0, mpeg2 ? 20 + 2 : 20 + 3);
         }
 
         return bytes;
+    }
+
+    /** The frame most cases use: MPEG-1, stereo, 384 bytes, 348 of them main data. */
+    Bytes frame (int mainDataBegin, int gain = 180, int length = 600, Granule last = {})
+    {
+        return frameOf (mpeg1Stereo, mainDataBegin, gain, length, last);
     }
 
     // Pads to `size` bytes of '!' after the string, so a short tag marker still makes a full
@@ -107,7 +145,8 @@
     // Starts with neither a frame header nor a tag, which the junk test below confirms.
     const Bytes junk = text ("\x13\x8a\x77junk from a broken download");
 
-    // Each case runs in order on one reservoir. Worked for the look-ahead cases: four 600-bit
+    // Each case runs in order on one reservoir. Worked for the look-ahead cases of MPEG-1 stereo
+    // frames (the other layouts have their sums beside them, at the end): four 600-bit
     // granules take 300 bytes, and 348 bytes of main data plus 100 back make 448. So 448 - 300 =
     // 148 is the furthest back the next frame's data may begin, and 149 overlaps by one byte.
     const Case cases[] = {
@@ -147,6 +186,34 @@
         { "lengthHoldingItsScaleFactors", { { frame (0, 180, 74, { 100, 15 }), Verdict::decode } } },
         { "aSwitchedWindowOfTheNormalType", { { frame (0, 180, 600, { 100, 0, 0 }), Verdict::decodeSilent } } },
         { "aSwitchedWindowOfShortBlocks", { { frame (0, 180, 600, { 100, 0, 2 }), Verdict::decode } } },
+
+        // The other layouts, up to where the next frame's data begins and one byte beyond.
+        // MPEG-1 mono: two granules of 1200 bits take 300 bytes, and 100 + 363 - 300 = 163.
+        { "monoGranulesThatFit", { { frameOf (mpeg1Mono, 100, 180, 1200), Verdict::decode }, { frameOf (mpeg1Mono, 163, 180, 1200), Verdict::decode },
+                                   { frameOf (mpeg1Mono, 0), Verdict::decode } }, true },
+        { "aNextMonoFrameReachingIntoTheGranules", { { frameOf (mpeg1Mono, 100, 180, 1200), Verdict::decode },
+                                                     { frameOf (mpeg1Mono, 164, 180, 1200), Verdict::decodeAfresh },
+                                                     { frameOf (mpeg1Mono, 0), Verdict::decode } }, true },
+        // MPEG-2 stereo: two granules of 600 bits take 150 bytes, and 100 + 219 - 150 = 169.
+        { "mpeg2GranulesThatFit", { { frameOf (mpeg2Stereo, 100), Verdict::decode }, { frameOf (mpeg2Stereo, 169), Verdict::decode },
+                                    { frameOf (mpeg2Stereo, 0), Verdict::decode } }, true },
+        { "aNextMpeg2FrameReachingIntoTheGranules", { { frameOf (mpeg2Stereo, 100), Verdict::decode }, { frameOf (mpeg2Stereo, 170), Verdict::decodeAfresh },
+                                                      { frameOf (mpeg2Stereo, 0), Verdict::decode } }, true },
+        // MPEG-2 mono: one granule of 1200 bits takes 150 bytes, and 100 + 227 - 150 = 177.
+        { "mpeg2MonoGranulesThatFit", { { frameOf (mpeg2Mono, 100, 180, 1200), Verdict::decode }, { frameOf (mpeg2Mono, 177, 180, 1200), Verdict::decode },
+                                        { frameOf (mpeg2Mono, 0), Verdict::decode } }, true },
+        { "aNextMpeg2MonoFrameReachingIntoTheGranules", { { frameOf (mpeg2Mono, 100, 180, 1200), Verdict::decode },
+                                                          { frameOf (mpeg2Mono, 178, 180, 1200), Verdict::decodeAfresh },
+                                                          { frameOf (mpeg2Mono, 0), Verdict::decode } }, true },
+        // Main data begins 219 - 150 = 69 bytes further back on each frame; 73 is 16 short of 89.
+        { "anMpeg2MainDataBeginThatIsOff", { { frameOf (mpeg2Stereo, 20), Verdict::decode }, { frameOf (mpeg2Stereo, 73), Verdict::decodeSilent },
+                                             { frameOf (mpeg2Stereo, 158), Verdict::decodeAfresh }, { frameOf (mpeg2Stereo, 227), Verdict::decode } }, true },
+        { "afterJunkAnMpeg2Frame", { { frameOf (mpeg2Stereo, 0), Verdict::decode }, { junk, Verdict::decode },
+                                     { frameOf (mpeg2Stereo, 20), Verdict::decodeAfresh }, { frameOf (mpeg2Stereo, 20), Verdict::decode } } },
+        // The same 74 bits of scale factors as in stereo.
+        { "monoLengthShorterThanItsScaleFactors", { { frameOf (mpeg1Mono, 0, 180, 73, { 100, 15 }), Verdict::decodeSilent },
+                                                    { frameOf (mpeg1Mono, 0), Verdict::decodeAfresh } } },
+        { "monoLengthHoldingItsScaleFactors", { { frameOf (mpeg1Mono, 0, 180, 74, { 100, 15 }), Verdict::decode } } },
     };
 
     // The fixture holds nothing; every case makes its own reservoir in the test body.
@@ -182,6 +249,71 @@
     // Each instance is named after its case, so every case name must be a valid, unique test name.
     INSTANTIATE_TEST_SUITE_P (Packets, Mp3ReservoirTest, testing::ValuesIn (cases),
                               [] (const testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
+
+    void PrintTo (const Layout& l, std::ostream* out) { *out << l.name; }
+
+    class Mp3ReservoirLayoutTest : public testing::TestWithParam<Layout> {};
+
+    TEST_P (Mp3ReservoirLayoutTest, ReadsTheSideInformation)
+    {
+        const auto& layout = GetParam();
+        // The last entry is shorter than the others, so that its place in the table shows.
+        const auto bytes = frameOf (layout, layout.furthestBegin, 180, 600, { 100, 0, -1, 500 });
+
+        Mp3Reservoir::SideInfo info;
+        ASSERT_TRUE (Mp3Reservoir::readSideInfo (bytes.data(), (int) bytes.size(), info));
+        EXPECT_EQ (info.mainDataBegin, layout.furthestBegin);
+        EXPECT_EQ (info.mainDataBytes, layout.mainDataBytes());
+        ASSERT_EQ (info.granules, layout.granules);
+        ASSERT_EQ (info.channels, layout.channels);
+        EXPECT_FALSE (info.impossible);
+
+        for (int granule = 0; granule < layout.granules; ++granule)
+            for (int channel = 0; channel < layout.channels; ++channel)
+            {
+                const bool isLast = granule == layout.granules - 1 && channel == layout.channels - 1;
+                EXPECT_EQ (info.length[granule][channel], isLast ? 500 : 600) << granule << ", " << channel;
+            }
+
+        EXPECT_EQ (info.lengthInBits(), 600 * (layout.granules * layout.channels - 1) + 500);
+    }
+
+    TEST_P (Mp3ReservoirLayoutTest, IsALayerThreeFrameOnlyWithItsWholeSideInformation)
+    {
+        const auto bytes = frameOf (GetParam(), 10);
+        EXPECT_TRUE (Mp3Reservoir::startsWithLayerThree (bytes.data(), (int) bytes.size()));
+        EXPECT_FALSE (Mp3Reservoir::startsWithJunk (bytes.data(), (int) bytes.size()));
+        // One byte short of header and side information.
+        EXPECT_FALSE (Mp3Reservoir::startsWithLayerThree (bytes.data(), 4 + GetParam().sideBytes - 1));
+    }
+
+    TEST_P (Mp3ReservoirLayoutTest, IsSilentWhenItsSideInformationIsImpossible)
+    {
+        const auto& layout = GetParam();
+
+        // The verdict on a lone frame whose main data begins 100 bytes back.
+        const auto alone = [&] (int length, Granule last = {})
+        {
+            const auto bytes = frameOf (layout, 100, 180, length, last);
+            Mp3Reservoir reservoir;
+            reservoir.restart();
+            return reservoir.admit (bytes.data(), (int) bytes.size());
+        };
+
+        // Granules that fill all the bytes the frame can have, then ones that need a byte more.
+        const int entries = layout.granules * layout.channels;
+        const int bits = (100 + layout.mainDataBytes()) * 8;
+        EXPECT_EQ (alone (bits / entries), Verdict::decode);
+        EXPECT_EQ (alone ((bits + 8) / entries), Verdict::decodeSilent);
+
+        EXPECT_EQ (alone (600, { 288 }), Verdict::decode);
+        EXPECT_EQ (alone (600, { 289 }), Verdict::decodeSilent);
+        EXPECT_EQ (alone (600, { 100, 0, 2 }), Verdict::decode);
+        EXPECT_EQ (alone (600, { 100, 0, 0 }), Verdict::decodeSilent);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Layouts, Mp3ReservoirLayoutTest, testing::Values (mpeg1Stereo, mpeg1Mono, mpeg2Stereo, mpeg2Mono),
+                              [] (const testing::TestParamInfo<Layout>& info) { return std::string (info.param.name); });
 
     TEST (Mp3Reservoir, JunkIsWhatStartsWithNeitherAFrameNorATag)
     {
@@ -196,6 +328,8 @@
             { text ("APETAGEX"), false },
             { junk, true },
             { Bytes { 0xff, 0xfb, 0xf4, 0x64 }, true },   // the forbidden bit rate
+            { Bytes { 0xff, 0xf5, 0x94, 0x64 }, false },  // layer two of MPEG-2
+            { Bytes { 0xff, 0xf3, 0xf4, 0x64 }, true },   // the forbidden bit rate in MPEG-2
             { Bytes {}, false },
         };
 
@@ -230,6 +364,14 @@
         EXPECT_FALSE (inDoubt);
         EXPECT_FALSE (judge ({ frame (100), frame (148), frame (196) }, inDoubt));
         EXPECT_FALSE (inDoubt);
+
+        // The same three in MPEG-2, where 20, 89 and 158 follow each other without a gap.
+        EXPECT_FALSE (judge ({ frameOf (mpeg2Stereo, 20), frameOf (mpeg2Stereo, 89), frameOf (mpeg2Stereo, 220) }, inDoubt));
+        EXPECT_TRUE (inDoubt);
+        EXPECT_TRUE (judge ({ frameOf (mpeg2Stereo, 20), frameOf (mpeg2Stereo, 73), frameOf (mpeg2Stereo, 158) }, inDoubt));
+        EXPECT_FALSE (inDoubt);
+        EXPECT_FALSE (judge ({ frameOf (mpeg2Stereo, 20), frameOf (mpeg2Stereo, 89), frameOf (mpeg2Stereo, 158) }, inDoubt));
+        EXPECT_FALSE (inDoubt);
     }
 
     TEST (Mp3Reservoir, TellsALayerThreeFrameByItsWholeSideInformation)
@@ -245,5 +387,9 @@
         // layer can fail the check.
         const Bytes layerTwo { 0xff, 0xfd, 0x94, 0x64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
         EXPECT_FALSE (Mp3Reservoir::startsWithLayerThree (layerTwo.data(), (int) layerTwo.size()));
+
+        auto mpeg2LayerTwo = layerTwo;
+        mpeg2LayerTwo[1] = 0xf5;
+        EXPECT_FALSE (Mp3Reservoir::startsWithLayerThree (mpeg2LayerTwo.data(), (int) mpeg2LayerTwo.size()));
     }
 }
